While a large file is being zipped, the status shows nothing until the file is finished, and a cancel is not noticed before then. With a video of several gigabytes, the user looks at a row that never changes and waits minutes after pressing cancel. While such a file is being added, its row should show the percentage read so far, and a cancel should take effect partway through the file, which then counts as not added. A percentage must not stay behind on a file that failed. Files under about a megabyte should behave as they do today.

AddFolderItem opens a plain FolderStreamIn on the item and hands it to zip.AddStream, which reads the stream up to its end. The status appears in that function only once, after AddStream has succeeded, when it receives the text for kZippedId. Between the open and that text nothing goes to the status, and nobody asks it whether the user has cancelled.

The item walk polls IsCancelled between items, so a folder of many small pictures stops promptly. For one large file, that poll comes only after the whole file has been read and deflated, and the archive works at level 9, which is slow. The delay therefore grows with the size of the file, and the user cannot tell a slow file from a hung program.

The code that does the reading is inside CSimpleZip, which knows nothing of IStatus and also serves the crash report. Giving AddStream a status parameter would change an interface for the sake of one caller. The stream is the better place, because AddStream pulls the bytes through the virtual Read and documents a failed read as a reason to return false. A class derived from FolderStreamIn can count the bytes, report them and refuse to go on, and the zip writer stays as it is.

I call that class ZipSource. Its Read first checks whether enough bytes have gone by since the last look at the status. If so, it asks IsCancelled and, on a cancel, returns false before touching the file. Otherwise it shows the percentage and lets the base class read. An exception would also get out of AddStream, but it might leave minizip with an open entry, whereas a false result takes the failure path that already exists for a disk error.

The distance between two looks is kStatusStep, one mebibyte. Looking on every read would be simpler, but the zip writer reads in small pieces, so the status would be asked far too often. It would also change what happens to small files: a cancel that is already pending would drop a file of a few kilobytes that today still gets into the archive. With the step, a file smaller than 1048576 bytes never reaches the first look, so it is added whole and gets no text other than the one for kZippedId.

The percentage needs a total, and there are two candidates: the item's m_size and the size of the open stream. The first comes from the folder listing and may be out of date, so I ask the stream through GetSize in the constructor. A size of 0 must not reach the division, so LookAtStatus shows no percentage then, although it still honours a cancel. A file that grows while it is read would go past 100, and PercentText caps the value there.

Take a file of 10 MiB. Today its row gets no text from AddFolderItem until AddStream returns, and then the text for kZippedId. With ZipSource, and assuming pieces that divide a mebibyte evenly, the first look comes once 1 MiB is read and shows "10%", the next one shows "20%", and so on. If the user cancels at 3.5 MiB, the row says "30%" at that moment. The read that follows the fourth mebibyte fails, and AddFolderItem returns false instead of reading the remaining 6 MiB.

For a file of 300 MiB the first look gives 100 / 300, so the row shows "0%", and it changes to "1%" at 3 MiB. Two out of three looks would therefore repeat the same text. I keep the last text in m_shown and call SetItemText only when it differs, because a status may well pass each call on to a window. The cancel is still checked at every look.

Once a percentage can be on display, a failure needs care. AddFolderItem returns false from a failed AddStream without saying anything, so a disk error at 40% would leave "40%" in the row as though work were still going on. ClearProgress empties the text in that case, and only when a percentage was shown, so a small file that fails still sends the status nothing from here. I do not add a reason for the failed read, since AddStream gives none and that would be a separate improvement.

ProcessFile needs no new logic. A file given up for a cancel makes AddFolderItem return false, m_complete becomes false, and the caller learns that the archive is incomplete. The walk polls IsCancelled right after the file, marks the item "Canceled!" and ends. I put a comment there, because a false result used to mean only a failure and can now mean a cancel too. One thing still has to be checked: whether minizip leaves a truncated entry behind after a failed read. If it does, a disk error has the same effect today, and the false result already warns the caller.

Read has a small contract to respect. Its count pointer may be null, so ZipSource then supplies a variable of its own in order to keep counting. A request for 0 bytes returns true and leaves the caller's count untouched, so that value must not be added to m_done. In every other respect the caller's pointer goes straight to the base class, and the zip writer gets the same counts as before.

A test should zip a file of a few mebibytes with a status that records its texts, and expect rising percentages followed by the "Zipped" text. A second test should have the status cancel after the first percentage, and expect false, an empty last text from AddFolderItem and no "Zipped". A third should add a file of a few bytes with a status that is cancelled from the start, and expect true with "Zipped" as its only text, which pins the behaviour of small files.

@@ -1,7 +1,10 @@
 #include "folder/simple_zip_folder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "folder/folder_stream.h"
 #include "folder/folder_visits.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr unsigned kZippedId = 140;
+// How many bytes of a file are read between two looks at the status. A smaller
+// file is added in one go: it is done before a cancel would matter.
+constexpr ULONGLONG kStatusStep = 1024 * 1024;
 
 // The path with every link resolved; the path itself when it cannot be resolved.
 std::wstring RealPath(const std::wstring& path)
@@ -20,6 +26,13 @@
     std::error_code error;
     const auto real = std::filesystem::weakly_canonical(Platform::WideToFileName(path), error);
     return error ? path : Platform::FileNameToWide(real.string());
+}
+
+// How much of a file of `size` bytes (not 0) has been read: "42%". A file that
+// grows while it is read stays at 100.
+std::wstring PercentText(ULONGLONG done, ULONGLONG size)
+{
+    return std::to_wstring(std::min<ULONGLONG>(done * 100 / size, 100)) + L"%";
 }
 
 class ScopedFolder {
@@ -40,13 +53,65 @@
     bool m_pushed = false;
 };
 
+// The item's file as the zip writer reads it: after each kStatusStep bytes the
+// status shows how far the file is, and a cancel makes the read fail, so that
+// the writer gives the file up.
+class ZipSource final : public FolderStreamIn {
+public:
+    ZipSource(const FolderItem& item, IStatus& status) : FolderStreamIn(item), m_status(status) { GetSize(m_size); }
+
+    bool Read(void* buffer, DWORD count, DWORD* read) override
+    {
+        if (m_done >= m_nextLook && !LookAtStatus())
+            return false;
+        DWORD own = 0;
+        DWORD* const delivered = read != nullptr ? read : &own;
+        if (!FolderStreamIn::Read(buffer, count, delivered))
+            return false;
+        // A read of 0 bytes leaves the caller's count alone.
+        if (count != 0)
+            m_done += *delivered;
+        return true;
+    }
+
+    // Takes a percentage off the item again, when one was shown.
+    void ClearProgress()
+    {
+        if (!m_shown.empty())
+            m_status.SetItemText(std::wstring());
+    }
+
+private:
+    // False when the status is cancelled.
+    bool LookAtStatus()
+    {
+        if (m_status.IsCancelled())
+            return false;
+        m_nextLook = m_done + kStatusStep;
+        std::wstring text = m_size != 0 ? PercentText(m_done, m_size) : std::wstring();
+        if (text != m_shown) {
+            m_shown = std::move(text);
+            m_status.SetItemText(m_shown);
+        }
+        return true;
+    }
+
+    IStatus& m_status;
+    ULONGLONG m_size = 0;
+    ULONGLONG m_done = 0;
+    ULONGLONG m_nextLook = kStatusStep;
+    std::wstring m_shown;
+};
+
 } // namespace
 
 bool AddFolderItem(CSimpleZip& zip, const FolderItem& item, IStatus& status)
 {
-    FolderStreamIn stream(item);
-    if (!zip.AddStream(item.GetFileName(), item.m_lastWriteTime, stream))
+    ZipSource stream(item, status);
+    if (!zip.AddStream(item.GetFileName(), item.m_lastWriteTime, stream)) {
+        stream.ClearProgress();
         return false;
+    }
     status.SetItemText(Platform::LoadString(kZippedId));
     return true;
 }
@@ -61,6 +126,8 @@
     bool ProcessFile(FolderItem& item, IStatus& status)
     {
         try {
+            // False also for a large file given up for a cancel: the walk
+            // sees the cancel itself, marks the item and ends.
             if (AddFolderItem(m_zip, item, status))
                 return true;
         } catch (const std::runtime_error& error) {
